The test that promises the cover test marks fingers at their down does not check a finger that is marked. Both places that look at `IsOverGui()` expect false, so they would still pass if touch input ignored the cover test altogether. A control drawn over the scene relies on that mark, so a regression would go unnoticed. Please make the tests show that a finger pressed on a covered point is reported as over the GUI. They should also show that the answer given at the down holds while the finger moves and when it goes up.

The test named `TheCoverTestMarksFingersAtTheirDownAndPointerListenersHearEventsAsTheyAreApplied` makes two promises, and only the second is really checked. It installs a cover test that claims points with `x` below 200 while `coverShown` is true, and it compares the order of presses, releases and finger callbacks in full. For the mark itself, it looks at `GetFingers()[0].IsOverGui()` after the frame and expects false.

The cause is that finger 0, the covered one, goes down and up within that single frame. `GetFingers()` returns the fingers held now, so at the end of the frame only finger 1 is left, and it went down after the cover had gone. The next test, `WithoutACoverTestNoFingerIsOverTheGui`, also expects false. A touch library that never asked the cover test would leave every mark false and satisfy both checks, so the first half of the test's name is not backed by anything.

The mark of finger 0 has to be read while that finger exists, which means inside a finger callback. I could lengthen the scenario so that finger 0 is still held when the frame ends, but that would weaken the existing sequence: it deliberately shows a press, a release and a tap of one finger alongside the press of another. A listener on `OnFingerDown()` reads the mark without touching the events or the expected order.

I want the result as text, because the fixture already records callbacks that way and a whole frame can then be compared at once. Writing the marks into `calls` would mix them with the entries that the fixture's own listeners make, and the existing expected lists would have to change. A separate `marks` list, filled by a small `RecordMarks` helper next to `Record`, keeps those lists as they are. Tests that do not ask for marks are unaffected, since the helper is called by the test and not in the set-up.

In the existing scenario the new comparison expects "down 0 covered" and "down 1 open". If the cover test were ignored, the first entry would read "down 0 open" and the comparison would fail, while the present `EXPECT_FALSE` on finger 1 would still pass. The pair also pins the order of question and notification: the press listener hides the cover, so finger 0 can be marked only if the cover test is asked before that listener runs.

There is a second gap in the same promise. The mark belongs to the point where the finger went down, and `Finger.h` says so, yet neither of these two tests moves a finger across the edge of a cover. If the library asked again at each move, a drag that begins on a control and leaves it would suddenly look like a drag on the scene. I therefore add a test with a cover that stays in place over `x` below 200. Finger 0 goes down at 100 and moves to 300, while finger 1 goes down at 300 and moves to 100.

The correct marks for that run are "covered" for finger 0 and "open" for finger 1 in the down, in all three updates and in the up. A library that asked again at the moves would turn the second update into "update 0 open" and "update 1 covered", so the comparison catches both directions of the mistake. Running both fingers together also shows that one finger's answer does not leak into the other's.

One more case is worth fixing in place: the mark must not stick to the pointer id. After both fingers have gone up, id 0 goes down again at 300, which is uncovered, and has to be reported as open even though the previous finger with that id was covered. All of these expectations follow from the documented order of a frame, with downs before updates and updates before ups, each in event order. The existing checks stay as they are, and only the tests change.

@@ -43,6 +43,15 @@
         listeners.Add([this, kind](const Finger& f) { calls.push_back(kind + " " + std::to_string(f.Index())); });
     }
 
+    // Records in `marks` what each finger says of its cover, as "<kind> <finger index> covered" or
+    // "<kind> <finger index> open". Reading it in the callback also reaches a finger that is gone by
+    // the end of the frame.
+    void RecordMarks(TouchInput::FingerListeners& listeners, const std::string& kind) {
+        listeners.Add([this, kind](const Finger& f) {
+            marks.push_back(kind + " " + std::to_string(f.Index()) + (f.IsOverGui() ? " covered" : " open"));
+        });
+    }
+
     // Holds finger 0 for `frames` frames, moving it by `moved` pixels, and reports whether it was a tap.
     bool IsTap(int frames, float moved) {
         touch().QueuePointerDown(0, {500, 500});
@@ -60,6 +69,7 @@
     Calls TakeCalls() { return std::exchange(calls, {}); }
 
     Calls calls;
+    Calls marks;  // stays empty unless a test calls RecordMarks
 };
 
 TEST_F(TouchInputTest, FingerCallbacksRunDownUpdateUpTapWithinAFrame) {
@@ -205,6 +215,7 @@
     // Covers the left of the screen until the first press is heard, as a control that hides when pressed.
     bool coverShown = true;
     touch().SetCoverTest([&](Vector2 point) { return coverShown && point.x < 200; });
+    RecordMarks(touch().OnFingerDown(), "down");
     // Hiding the cover from within the listener changes the answer for the next event of the same
     // frame.
     touch().OnPointerDown().Add([&](int id, Vector2) {
@@ -227,6 +238,38 @@
         TakeCalls());
     ASSERT_EQ(1u, touch().GetFingers().size());
     EXPECT_FALSE(touch().GetFingers()[0].IsOverGui()) << "the cover had gone when finger 1 went down";
+    // The cover test is asked before the press is heard, so finger 0 is marked although its own
+    // press hides the cover.
+    EXPECT_EQ((Calls{"down 0 covered", "down 1 open"}), marks);
+}
+
+TEST_F(TouchInputTest, AFingerKeepsTheCoverAnswerOfItsDown) {
+    // Covers the left of the screen throughout.
+    touch().SetCoverTest([](Vector2 point) { return point.x < 200; });
+    RecordMarks(touch().OnFingerDown(), "down");
+    RecordMarks(touch().OnFingerUpdate(), "update");
+    RecordMarks(touch().OnFingerUp(), "up");
+
+    touch().QueuePointerDown(0, {100, 500});
+    touch().QueuePointerDown(1, {300, 500});
+    RunFrames(1);
+    // The fingers change sides, so asking again at the moves would swap their marks.
+    touch().QueuePointerMove(0, {300, 500});
+    touch().QueuePointerMove(1, {100, 500});
+    RunFrames(1);
+    touch().QueuePointerUp(0, {300, 500});
+    touch().QueuePointerUp(1, {100, 500});
+    RunFrames(1);
+    EXPECT_EQ((Calls{"down 0 covered", "down 1 open", "update 0 covered", "update 1 open",  // first frame
+                     "update 0 covered", "update 1 open",                                   // second frame
+                     "update 0 covered", "update 1 open", "up 0 covered", "up 1 open"}),    // third frame
+              marks);
+
+    // The mark belongs to the finger and not to its index: a new press is asked about anew.
+    marks.clear();
+    touch().QueuePointerDown(0, {300, 500});
+    RunFrames(1);
+    EXPECT_EQ((Calls{"down 0 open", "update 0 open"}), marks);
 }
 
 TEST_F(TouchInputTest, WithoutACoverTestNoFingerIsOverTheGui) {
